expand-abbrev only recognises an abbreviation made entirely of word characters. Entries such as `i.e.`, `->` or `#inc` can stand in an abbreviation file, but they can never be expanded. Please make them work: the text before the dot should match any abbreviation that ends there, where an abbreviation is what precedes the first space on its line. When several in one file match, the longest should win. One that begins with a word character must not match inside a longer word. The buffer's file still comes before the global one. It is fine for expansion after punctuation to read the files.

expandAbbrev decides what the abbreviation is before it looks at any abbreviation file. It walks back from the dot while isWordChar holds, takes that run as the word, and asks lookup for a line that starts with exactly this word and a space. The file has no say in where the abbreviation begins.

This makes some entries unreachable. If the character before the dot is not a word character, start equals w.dotOffset and the command reports no expansion without consulting a file. If the abbreviation has punctuation further back, the walk stops at that punctuation and lookup receives only the tail. An entry containing a non-word character therefore cannot match, although nothing in the line format forbids it.

Take a file with the line `i.e. that is` and the text `so i.e.` with the dot at the end, assuming the period is not a word character in that buffer. At present start stays at 7, which is w.dotOffset, so the result is the no-expansion message. With the new lookup the abbreviation `i.e.` matches the last four characters, match.length is 4, the dot moves to offset 3, four characters are deleted and `that is` is played, which leaves `so that is`.

A second example shows a partial match. Suppose the file holds `inc include` and `#inc #include <>`, and the text is `#inc`. Today the word is `inc`, so `include` is played after the `#` and the second entry is never considered. Under the new rule both entries end at the dot, the four-character one is longer than the three-character one, and the whole `#inc` becomes `#include <>`. This is a deliberate change of result, and it only arises when the same file, or the buffer's file asked before it, holds a longer entry that also matches.

The direction of the search has to turn round: instead of cutting a word out of the text and searching for it, lookup takes the text up to the dot and checks which abbreviations end it. I considered keeping the word walk and widening it to stop at blanks, but that fails on `p->`, where the run back to a blank includes the `p` and the entry `->` would still be missed. Trying every possible start through the old lookup would also work, but it would scan the file once per start position. Testing each line's own abbreviation against the end of the text needs a single pass.

Without a boundary rule, suffix matching would be too generous. An entry `eh` would fire at the end of `teh`, where today the word is `teh` and nothing matches. So an abbreviation that begins with a word character is accepted only at the start of the line or after a non-word character. For an abbreviation made only of word characters, this amounts to the old rule, since it has to equal the whole run before the dot. The same test keeps `c++` from matching at the end of `abc++`. An abbreviation that begins with punctuation has no such restriction, because `->` normally follows a name directly.

Within one file the longest match wins, and the comparison is strict, so of two lines with the same abbreviation the earlier one is still used, as the present loop does by returning at the first hit. Starting the best length at zero also rules out a line that begins with a space, whose abbreviation would be empty. A line with no space at all is skipped, and the present condition rejects it too. A line that has a space and nothing after it still counts as an entry with an empty expansion.

Between the files the order stays as it is. The buffer's own file is asked first, and the global file only when the first lookup gives 0. The longest-match rule does not reach across files, so a short entry in the buffer's file beats a longer one in the global file. I prefer that to merging the two, because the buffer's file is there to override, and it also avoids loading the global file when the first one answers. A failed load still yields -1 and ends the command.

One side effect needs care. The old early return meant that no file was read when there was no word before the dot. That cannot survive for punctuation, since only the file can say whether `->` is an abbreviation, so a file that cannot be read now reports its failure there instead of the no-expansion message. For a space I can keep the early return, because an abbreviation ends before the first space on its line and so cannot contain one. The call to text.back() is safe because a dot at offset 0 has already returned.

Ending the abbreviation at the first space has one theoretical cost. If someone has made the space a word character in a buffer, the current code could match an entry with a space inside it, and the new code will not. The space is already the separator in the file, so I accept that and state the rule plainly.

lookup has to hand back two things now, the expansion and how much text it replaces, so I give it a small result record instead of a second output parameter. The view of the line's text is used only for the space check and the lookups, and the length and expansion are copied out. Nothing therefore refers to the line once deleteText changes it. Only the quoted form of an expansion goes through the token step, the plain form is played as it stands, and the deletion is still recorded for undo.

A test should cover `i.e.` and `->` directly after a name, `#inc` with both entries in one file, `eh` against `teh`, and `c++` against `abc++`. It should also pin the earlier of two equal entries, the buffer's file winning over a longer global match, and a dot after a space giving no expansion. A plain word entry at the start of a line and after a blank should be kept as a check that ordinary use is unchanged.

@@ -1,6 +1,8 @@
-// Abbreviations: the word before the dot replaced by an expansion from the
-// buffer's or the global abbreviation file, played as typed keys.
+// Abbreviations: the abbreviation before the dot, a word or one with other
+// characters in it, replaced by its expansion from the buffer's or the global
+// abbreviation file, played as typed keys.
 #include <fstream>
+#include <string_view>
 
 #include "core/char_tables.hh"
 #include "core/commands.hh"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr const char* kExtension = ".jaf";
+
+// What a lookup found: how many characters before the dot the abbreviation
+// takes, and its expansion as the file has it.
+struct AbbrevMatch {
+  size_t length = 0;
+  std::string expansion;
+};
 
 // The record for a file name, shared by everyone who names it.
 AbbrevFile* recordFor(Editor& ed, const std::string& name) {
@@ -60,16 +69,35 @@
   return 1;
 }
 
-// The expansion's line for word: 1 found, 0 none, -1 when the file failed.
-int lookup(Editor& ed, AbbrevFile* a, const std::string& word, std::string& line) {
+// Whether text ends in abbrev (not empty). One that begins with a word
+// character must also begin a word there: "eh" is not found in "teh".
+bool endsInAbbrev(const Editor& ed, std::string_view text, std::string_view abbrev) {
+  if (abbrev.size() > text.size()) return false;
+  size_t start = text.size() - abbrev.size();
+  if (text.substr(start) != abbrev) return false;
+  if (start == 0 || !isWordChar(ed, static_cast<unsigned char>(abbrev[0]))) return true;
+  return !isWordChar(ed, static_cast<unsigned char>(text[start - 1]));
+}
+
+// The longest abbreviation of the file that text ends in, the earlier line
+// among equals: 1 found, 0 none, -1 when the file failed.
+int lookup(Editor& ed, AbbrevFile* a, std::string_view text, AbbrevMatch& match) {
   if (!a) return 0;
   if (int r = load(ed, *a); r <= 0) return -1;
-  for (const std::string& l : a->lines)
-    if (l.size() > word.size() && l.compare(0, word.size(), word) == 0 && l[word.size()] == ' ') {
-      line = l.substr(word.size() + 1);
-      return 1;
-    }
-  return 0;
+  const std::string* best = nullptr;
+  size_t length = 0;
+  for (const std::string& l : a->lines) {
+    // The abbreviation runs to the line's first space.
+    size_t space = l.find(' ');
+    if (space == std::string::npos || space <= length) continue;
+    if (!endsInAbbrev(ed, text, std::string_view(l).substr(0, space))) continue;
+    best = &l;
+    length = space;
+  }
+  if (!best) return 0;
+  match.length = length;
+  match.expansion = best->substr(length + 1);
+  return 1;
 }
 
 int noExpansion(Editor& ed) { return jo::mlWrite(ed, ML_ERROR | ML_NOTMACRO, "[No abbrev expansion defined]"); }
@@ -86,22 +114,20 @@
   AbbrevFile* own = w.buffer->abbrevFile;
   AbbrevFile* global = ed.edit.globalAbbrev;
   if ((!own && !global) || w.dotOffset == 0) return noExpansion(ed);
-  const Line* lp = w.dotLine;
-  int start = w.dotOffset;
-  while (start > 0 && isWordChar(ed, static_cast<unsigned char>(lp->at(start - 1)))) --start;
-  if (start == w.dotOffset) return noExpansion(ed);
-  std::string word(lp->text() + start, static_cast<size_t>(w.dotOffset - start));
-  std::string rest;
-  int r = lookup(ed, own, word, rest);
-  if (r == 0) r = lookup(ed, global, word, rest);
+  std::string_view text(w.dotLine->text(), w.dotOffset);
+  // No abbreviation holds a space, so the files need not be read after one.
+  if (text.back() == ' ') return noExpansion(ed);
+  AbbrevMatch match;
+  int r = lookup(ed, own, text, match);
+  if (r == 0) r = lookup(ed, global, text, match);
   if (r < 0) return 0;
   if (r == 0) return noExpansion(ed);
   // A quoted expansion has its escapes; any other text is played as it stands.
   size_t pos = 0;
-  std::string keys = rest;
-  if (!rest.empty() && rest[0] == '"') keys = nextToken(rest, pos).substr(1);
-  w.dotOffset = static_cast<uint16_t>(start);
-  if (deleteText(ed, static_cast<int>(word.size()), DEL_UNDO) <= 0) return 0;
+  std::string keys = match.expansion;
+  if (!keys.empty() && keys[0] == '"') keys = nextToken(match.expansion, pos).substr(1);
+  w.dotOffset = static_cast<uint16_t>(w.dotOffset - match.length);
+  if (deleteText(ed, static_cast<int>(match.length), DEL_UNDO) <= 0) return 0;
   return playString(ed, keys, 1);
 }
 
